No test here undoes a size typed into the insert size dialog. Add coverage showing that, after a divider is drawn with a click and then sized, one undo restores the drawn position and a second removes the divider. Otherwise a regression could cost the user both changes at once.

A click in divider mode does two things for the user: it draws a divider, then it opens the size dialog, whose answer moves that divider. The tests around the dialog look at what happens when it closes, such as the count of UnlockPanels, but none of them asks what the history holds afterwards. If the split and the size became one step, or if the size bypassed the history, the final divider position would still be correct and those checks would probably still pass.

I want a separate slot beside the other size dialog tests. Extending sizeDialogKeys is the obvious alternative, but that test is about keys, and undoing in the middle of it would disturb the state its later checks probably depend on. I also prefer driving the real click and the real dialog over applying edit::Split and edit::InsertSize directly, because the point is what the widgets record. The editor is documented to make each operation a step of its own unless merge keys join them, so two undos are the expected count.

Take a vertical divider drawn at the centre of door 0's first insert. With the default 3000 mm opening and three doors, it should land near 500 mm from the door's left edge. Typing 300 and accepting moves it left. Today nothing here follows that with an undo. With the new slot, the first undo must leave one divider at exactly the position recorded right after the click, and the second must leave door 0 without dividers and canUndo() false.

The test first checks that the typed size really moved the divider, since otherwise the first undo could appear to work without having anything to restore. An undo may replace the door's contents, so I read the divider from the door again after each step instead of keeping a reference to it. I compare positions rather than history labels, because the position is what the user sees and the wording of a label is a separate matter. The new slot also needs its declaration among the private slots, or QtTest does not run it.

@@ -190,6 +190,7 @@
     void sizeDialogRefusesOutOfRange_data();
     void sizeDialogRefusesOutOfRange();
     void sizeDialogOkOnTheOfferedSizeChangesNothing();
+    void sizeDialogAnswerIsAStepOfItsOwn();
     void sizeDialogKeys();
 };
 
@@ -1039,6 +1040,26 @@
     QCOMPARE(b.hub.count(Notification::UnlockPanels), 1);
 }
 
+void SketchEditingTest::sizeDialogAnswerIsAStepOfItsOwn() {
+    Bench b;
+    b.setDrawing(true);
+    b.click(centre(b.firstInsertRect(0)));
+    QCOMPARE(b.door(0).dividers.size(), size_t{1});
+    const int32_t drawn = b.door(0).dividers.begin()->second.position;
+    SizeDlg& dlg = *b.view.sizeDialog();
+    dlg.sizeEdit()->setText(QStringLiteral("300"));
+    dlg.accept();
+    QVERIFY(b.door(0).dividers.begin()->second.position != drawn);
+    // The first undo takes back the size alone: the divider stands where the click drew it.
+    QVERIFY(b.fx.editor.apply(edit::Undo{}));
+    QCOMPARE(b.door(0).dividers.size(), size_t{1});
+    QCOMPARE(b.door(0).dividers.begin()->second.position, drawn);
+    // The second takes back the divider itself, and nothing is left to undo.
+    QVERIFY(b.fx.editor.apply(edit::Undo{}));
+    QCOMPARE(b.door(0).dividers.size(), size_t{0});
+    QVERIFY(!b.fx.editor.canUndo());
+}
+
 void SketchEditingTest::sizeDialogKeys() {
     Bench b;
     b.setDrawing(true);
